The home-screen layout test lists a button height for every family, but measures only the button's label. The plate behind a labelled button could have the wrong height, or run into the subtitle or the icon, and the test would still pass. Please have the tests measure the drawn button with its label: its height, how its width follows the text, its place between its neighbours, and that extra large draws the same button as large. They should also confirm that no button is left behind on the lock screen or in the families that show nothing.

The row type in the home-screen test has a buttonHeight field, and the comment above it announces the button's height as part of each row. The checks that follow never read that field. The variable called button holds the rectangle of the text found by the label, so it describes the glyphs and not the button the user sees. The table therefore makes a promise that the test does not keep.

The visible button is a ColoredBox behind the label, white at 0.2. The only test that measures this box is the one for an empty action, and it covers the plate without any text in it. Nothing measures the plate in its normal state, with a label on it, although that is what nearly every user gets.

A worked example shows the hole. Suppose the plate of the large layout came out 20 points high instead of 34, with a label from y = 60 to y = 78 and a subtitle ending at 55. Today the comparison of subtitle.bottom with button.top sees 55 against 60.001 and passes, and no other check looks at the box. With the plate measured, its height of 20 is compared with the row's buttonHeight and the test fails at the right family, because the trace names it.

Finding the plate is the first thing to settle. The empty-action test already does it with a predicate on type and colour, written inline. I need the same search in several tests, so I want it in one place, beside iconFrame, which plays the same role for the icon. I call it buttonPlate and give it a description, so that a message built from the finder says what was sought.

I considered finding the plate as an ancestor of the label instead. That would break down where there is no label to start from, and it is no use for checking that a family draws no plate at all. The colour works in all of these cases. Its weakness is that a second box of the same colour would make the result ambiguous, so each test that measures the plate first asserts that the count is exactly 1.

In the home-screen loop the height is compared with the row's buttonHeight, with a tolerance of 0.001. The edges in a Rect are doubles and the height is a subtraction, so an exact comparison could fail on rounding alone. The label must also lie on the plate. All four of its edges have to be inside, and its horizontal centre has to agree with that of the plate to within half a point. The empty plate's width is two equal side paddings, which is why the label belongs in the middle.

The order checks deserve the plate as well. The plate is larger than the label, so a subtitle can end above the label and still run into the plate. I keep the existing comparisons with the label and add the corresponding ones with the plate: it starts below the subtitle, and it ends before the icon begins, either to the left of it or above it. These use the 0.001 that already lets two texts touch, since nothing in the test says there must be a gap there.

I leave the medium layout's gap check of 20 points as it is. It counts from the further right of subtitle and label, and rewriting it in terms of the plate would alter a check that holds today. The added condition that the plate ends before the icon covers the collision I care about without touching that measurement.

The width follows from the empty case. An empty label leaves a plate of 16 points in the small layout and 30 in the medium one, so a label should add exactly its own width. If the label measures 45 points in the medium layout, the plate should be 75 wide and still 34 high. I compare against the measured label and not a fixed number, because the width of the text depends on the text engine.

One label would not prove that the plate follows its text, so I use two, 登录 and 去登录. The shorter one must already give a plate wider than the bare paddings, and the longer one a plate wider again. Neither is longer than the label the tests use already, so I add no risk of a cut text, which the tester reports as a screen problem and which would fail the test for an unrelated reason.

I restrict the exact padding sums to the small and medium layouts, because those are the ones for which the file states them. For large and extra large I compare the two families with each other, once with an empty action and once with a label. Both must have a plate of the same width, and both must be 34 points high. That pins down the statement that extra large shows exactly the large layout, without my guessing its side padding.

The lock screen needs the opposite check. Its test makes sure that the title is absent, but the dialog it shows also carries the action 去登录, and nothing says that the button stays away. I add that neither the label nor the plate occurs there. This holds for the case with a tip and for the cases without one, since the check sits inside the loop.

The families that show nothing are checked only through paintedTexts(). That list contains texts, so a plate left over without its label would not appear in it: the list would be empty and the test would pass. Counting the plates closes this, for the two small accessory families and for the rectangular one on version 15. The text checks stay, because they would catch a stray label or tip that the colour search ignores.

None of this touches the view itself, and every existing check remains in force. The one assumption I make beyond the numbers already stated is that the view draws its labelled plate the same way as its empty one, with the height fixed and the paddings at the sides. The empty-action test makes that very likely, since the height holds there without any text to support it.

@@ -66,6 +66,28 @@
   return tester.widget<ui::Text>(find::text(text)).style->fontSize.value_or(-1);
 }
 
+// The plate behind the button's label. An empty label leaves no text to search for, so the plate
+// is found by its colour, white at 0.2. A test that measures it first checks that the colour
+// occurs exactly once in the tree.
+ui::testing::Finder buttonPlate() {
+  return find::byWidgetPredicate(
+      [](const ui::Widget& w) {
+        const auto* box = dynamic_cast<const ui::ColoredBox*>(&w);
+        return box && box->color == ui::Color(0xFFFFFFFF).withOpacity(0.2);
+      },
+      "button plate");
+}
+
+// The label lies inside its plate on all four sides, with the same room left and right of it. The
+// 0.001 allows for rounding where the two share an edge.
+void expectLabelOnPlate(const ui::Rect& label, const ui::Rect& plate) {
+  EXPECT_LT(plate.left, label.left + 0.001);
+  EXPECT_LT(plate.top, label.top + 0.001);
+  EXPECT_LT(label.right, plate.right + 0.001);
+  EXPECT_LT(label.bottom, plate.bottom + 0.001);
+  EXPECT_NEAR(label.center().dx, plate.center().dx, 0.5);
+}
+
 // The square frame of the icon, found by its side.
 ui::testing::Finder iconFrame(double side) {
   return find::byWidgetPredicate([side](const ui::Widget& w) {
@@ -75,8 +97,8 @@
 }
 
 TEST(NMBGrantDialogViewTest, HomeLayoutsByFamily) {
-  // One row for each home-screen family: the three font sizes, the icon's side, the button's
-  // height, and whether the icon stands to the right of the column or below it.
+  // One row for each home-screen family: the three font sizes, the icon's side, the height of the
+  // button's plate, and whether the icon stands to the right of the column or below it.
   struct Case {
     WidgetFamily family;
     double title, subtitle, button, iconSide, buttonHeight;
@@ -107,13 +129,24 @@
     // rounding.
     EXPECT_LT(title.bottom, subtitle.top + 0.001);
     EXPECT_LT(subtitle.bottom, button.top + 0.001);
+    // `button` is only the label. What the user sees as the button is the plate around it, which
+    // has the height of the row whatever the label measures.
+    ASSERT_EQ(buttonPlate().count(), 1u);
+    const auto plate = tester.getRect(buttonPlate());
+    EXPECT_NEAR(plate.height(), c.buttonHeight, 0.001);
+    expectLabelOnPlate(button, plate);
+    // The plate reaches beyond the label, so it could run into its neighbours where the label does
+    // not.
+    EXPECT_LT(subtitle.bottom, plate.top + 0.001);
     if (c.iconRight) {
-      // The gap is counted from whichever of subtitle and button reaches further right. If they
+      // The gap is counted from whichever of subtitle and label reaches further right. If they
       // end at 150 and 90, the icon has to start at 170, give or take half a point.
       EXPECT_NEAR(icon.left, std::max(subtitle.right, button.right) + 20, 0.5);
+      EXPECT_LT(plate.right, icon.left + 0.001);
       EXPECT_NEAR(icon.center().dy, widgetkit::widgetSize(c.family).height / 2, 0.5);
     } else {
       EXPECT_GT(icon.top, button.bottom);
+      EXPECT_LT(plate.bottom, icon.top + 0.001);
       EXPECT_NEAR(icon.center().dx, widgetkit::widgetSize(c.family).width / 2, 0.5);
     }
     // Only the column layouts centre the title in the widget; in the medium one the icon takes up
@@ -137,14 +170,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(widgetkit::toString(c.family));
     show(tester, dialog("", nullptr), c.family);
-    // With no label to search for, the plate is found by its colour, which must therefore occur
-    // exactly once in the tree.
-    const auto plate = find::byWidgetPredicate([](const ui::Widget& w) {
-      const auto* box = dynamic_cast<const ui::ColoredBox*>(&w);
-      return box && box->color == ui::Color(0xFFFFFFFF).withOpacity(0.2);
-    });
+    const auto plate = buttonPlate();
     ASSERT_EQ(plate.count(), 1u);
     EXPECT_EQ(tester.getSize(plate), (ui::Size{c.width, c.height}));
+  }
+}
+
+// A label adds its own width to the paddings of the empty plate, 16 or 30, and leaves the height
+// alone. Two labels of different length show that the plate follows its text.
+TEST(NMBGrantDialogViewTest, TheButtonPlateGrowsWithItsLabel) {
+  struct Case {
+    WidgetFamily family;
+    double paddings, height;
+  };
+  const Case cases[] = {{WidgetFamily::systemSmall, 16, 24}, {WidgetFamily::systemMedium, 30, 34}};
+  ui::testing::WidgetTester tester;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(widgetkit::toString(c.family));
+    // Starts at the width of the empty plate, so the shorter label has to widen it too.
+    double previousWidth = c.paddings;
+    for (const char* action : {"登录", "去登录"}) {
+      SCOPED_TRACE(action);
+      show(tester, dialog(action, nullptr), c.family);
+      ASSERT_EQ(buttonPlate().count(), 1u);
+      const auto label = tester.getRect(find::text(action));
+      const auto plate = tester.getRect(buttonPlate());
+      // Compared with the measured label, since its width depends on the text engine.
+      EXPECT_NEAR(plate.width(), label.width() + c.paddings, 0.5);
+      EXPECT_NEAR(plate.height(), c.height, 0.001);
+      EXPECT_GT(plate.width(), previousWidth);
+      expectLabelOnPlate(label, plate);
+      previousWidth = plate.width();
+    }
+  }
+}
+
+// Extra large shows the large layout in a bigger widget; the button must not grow with the widget.
+TEST(NMBGrantDialogViewTest, ExtraLargeDrawsTheSameButtonAsLarge) {
+  ui::testing::WidgetTester tester;
+  for (const char* action : {"", "去登录"}) {
+    SCOPED_TRACE(*action ? action : "empty action");
+    show(tester, dialog(action, nullptr), WidgetFamily::systemLarge);
+    ASSERT_EQ(buttonPlate().count(), 1u);
+    const auto large = tester.getSize(buttonPlate());
+    show(tester, dialog(action, nullptr), WidgetFamily::systemExtraLarge);
+    ASSERT_EQ(buttonPlate().count(), 1u);
+    const auto extraLarge = tester.getSize(buttonPlate());
+    EXPECT_NEAR(large.height, 34, 0.001);
+    EXPECT_NEAR(extraLarge.height, 34, 0.001);
+    EXPECT_NEAR(extraLarge.width, large.width, 0.001);
   }
 }
 
@@ -173,6 +247,9 @@
     EXPECT_EQ(text.style->fontSize, 12);
     EXPECT_EQ(text.maxLines, 2);
     EXPECT_EQ(find::text("登录栗坊").count(), 0u);
+    // The button belongs to the home screen: neither its label nor an empty plate may show here.
+    EXPECT_EQ(find::text("去登录").count(), 0u);
+    EXPECT_EQ(buttonPlate().count(), 0u);
     // The logo at its own size (48 pixels at scale 3: 16 points), above the tip.
     const auto logo = tester.getRect(find::byType<ui::RawImage>());
     EXPECT_EQ(logo.size(), (ui::Size{16, 16}));
@@ -206,10 +283,13 @@
     // text.
     show(tester, dialog("去登录", R"({"default":{"grant_tip":"t"}})"), family);
     EXPECT_TRUE(tester.paintedTexts().empty());
+    // A plate without its label paints no text, so it has to be looked for by itself.
+    EXPECT_EQ(buttonPlate().count(), 0u);
   }
   // Before iOS 16 there is no lock-screen family to draw for.
   show(tester, dialog("去登录", R"({"default":{"grant_tip":"t"}})"),
        WidgetFamily::accessoryRectangular, 15);
+  EXPECT_EQ(buttonPlate().count(), 0u);
   // The same family at version 16 shows the tip, so the system version alone makes the difference.
   EXPECT_TRUE(tester.paintedTexts().empty());
 }
